Reading scans from a folder works for one set at a time: the constructor opens only the manifest.csv directly inside the folder it is given. A collection split into sets, such as one subfolder per background, each with its own manifest.csv, has to be run set by set or merged by hand.

When the given folder has no manifest.csv, take the scans of its direct subfolders that have one, in name order. Rows should show which subfolder they come from, and a numbering error should name the manifest at fault. Folders with their own manifest must behave as before.

When folder is not empty, the constructor reads folder / "manifest.csv" into m_rows, walks the rows scan by scan, and records in m_firstRows where each scan begins. That path is the only one it tries. Given a folder scans that holds nothing but the subfolders black and white, each a complete set, it still asks readManifest for scans/manifest.csv. That file does not exist, so the run most likely ends with readManifest's error, although every set below the folder is usable.

The rest of the class does not depend on there being one manifest. A scan is a range of m_rows starting at an entry of m_firstRows, and its image is loaded from m_folder / scan.rows.front().file. If the rows of several sets stand one after another in m_rows, and each row's file is a path relative to m_folder, scan() loads the right image with its code unchanged. The work therefore belongs in the constructor, plus a small helper that decides which sets to read.

The helper returns paths relative to the folder. A folder with its own manifest.csv yields a single empty path, and its subfolders are not looked at, so a set that happens to have other sets beneath it gives the same scans as today. Otherwise the helper collects the names of the direct subfolders that contain a manifest.csv. I stop at one level: a recursive search could pick up sets that nobody meant to include, and one level already serves a collection of sets. The names have to be sorted, because directory_iterator promises no order, and the scan indices of a run should not depend on the file system.

If neither the folder nor any subfolder has a manifest, the helper again yields the empty path. The constructor then calls readManifest on the folder's own manifest.csv and fails the way it does now. The same happens for a folder that does not exist, because the existence checks and the opening of the directory use the error_code overloads and end up with no sets instead of throwing. A mistyped path thus keeps the error that callers already get, and not a different filesystem exception. Joining the folder with an empty path and then "manifest.csv" gives the same path text as joining them directly, so the numbering error's message also stays the same for a single set.

I considered reading all rows into m_rows first and leaving the checking loop as it is. The loop would still catch a set whose last scan is short of rows, provided the file names were made distinct beforehand. Its message, however, is built from folder / "manifest.csv", which would name a file that does not exist. Checking each set's rows on their own, before they join m_rows, lets the message name the real manifest and the file name exactly as that manifest writes it. The recorded index then has to be m_rows.size() + i, since i counts from the start of the set.

Each row's file gets the subfolder in front only after the check. This is needed for loading, and it also keeps apart two sets that use the same file name, which is likely when they are generated with the same options apart from the background. I join with the path operator and take generic_string(), so the separator is a forward slash on every platform. For a folder with its own manifest the set path is empty and I leave the names alone, so those rows are exactly what readManifest returned.

Take scans/black with a.png 1 of 2 and a.png 2 of 2, and scans/white with b.png 1 of 1, and no manifest in scans. Today the constructor only tries scans/manifest.csv. With the new behaviour m_rows holds black/a.png twice and then white/b.png, and m_firstRows is 0 and 2. Scan 1 consists of the single row white/b.png and loads scans/white/b.png. If the black manifest had only the row a.png 1 of 2, the check at k = 1 would find i + k equal to the set's one row and throw, naming scans/black/manifest.csv.

AccuracyRun.cpp obtains its scans by index through source.scan(i), and that call stays as it is. It probably prints or groups by the row's file somewhere, and a name with a subfolder in front should serve there as well, though that still has to be checked. The opening comment says that rows come from a folder's manifest, so it has to mention the subfolders, and the comment in scan() should say that the file name can lead through one.

A test should build two small sets under one folder and pin down the name order, the prefixed file names, the first row of the second set and the images loaded. It should also cover a parent folder that has its own manifest beside such subfolders, where only the parent's rows may appear, a broken set whose manifest is named in the error, and a folder without any manifest, which must still throw.

@@ -1,6 +1,7 @@
 /*
  * Lists every scan and its manifest rows when constructed, and loads or renders each scan's image
- * only when scan() asks for it. Rows come from a folder's manifest, from planned single notes, or
+ * only when scan() asks for it. Rows come from a folder's manifest (or, when it has none, from
+ * those of its direct subfolders, one set after another), from planned single notes, or
  * from planned pages of several notes. m_firstRows holds the index in m_rows where each scan's
  * rows begin, so scan i's rows run up to the next scan's first row or to the end.
  */
@@ -9,29 +10,60 @@
 #include "io/ImageFile.h"
 #include "tools/notegen/NoteGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kvindo::accuracy {
+
+namespace {
+
+// The sets to read from a folder, as paths relative to it: the folder itself (an empty path) when
+// it holds a manifest, else its direct subfolders that hold one, by name. Without any manifest it
+// is the folder itself again, so that reading it reports what is missing.
+std::vector<std::filesystem::path> setsOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> sets;
+    std::error_code error;
+    if (!std::filesystem::exists(folder / "manifest.csv", error))
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+            if (std::filesystem::exists(entry.path() / "manifest.csv", error))
+                sets.push_back(entry.path().filename());
+    std::sort(sets.begin(), sets.end());
+    if (sets.empty())
+        sets.emplace_back();
+    return sets;
+}
+
+} // namespace
 
 ScanSource::ScanSource(const notegen::GeneratorOptions& generator, const std::filesystem::path& folder)
     : m_folder(folder)
 {
     if (!folder.empty()) {
-        m_rows = notegen::readManifest(folder / "manifest.csv");
-        // The index advances by the notes count of each scan's first row. For rows a.png 1 of 2
-        // and a.png 2 of 2, one scan starts at 0 and the next at 2.
-        for (std::size_t i = 0; i < m_rows.size(); i += static_cast<std::size_t>(m_rows[i].notes)) {
-            const notegen::ManifestRow& first = m_rows[i];
-            const auto notes = static_cast<std::size_t>(first.notes);
-            // Every row of the scan must share the file and the notes count and carry note numbers
-            // 1, 2, … in turn, or the constructor throws.
-            for (std::size_t k = 0; k < notes; ++k)
-                if (i + k >= m_rows.size() || m_rows[i + k].file != first.file
-                    || m_rows[i + k].note != static_cast<int>(k) + 1 || m_rows[i + k].notes != first.notes)
-                    throw std::runtime_error((folder / "manifest.csv").string() + ": the rows of " + first.file
-                                             + " are not notes 1 to " + std::to_string(notes) + " in turn");
-            m_firstRows.push_back(i);
+        for (const std::filesystem::path& set : setsOf(folder)) {
+            const std::filesystem::path manifest = folder / set / "manifest.csv";
+            std::vector<notegen::ManifestRow> rows = notegen::readManifest(manifest);
+            // The index advances by the notes count of each scan's first row. For rows a.png 1 of 2
+            // and a.png 2 of 2, one scan starts at 0 and the next at 2, counted within the set.
+            for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(rows[i].notes)) {
+                const notegen::ManifestRow& first = rows[i];
+                const auto notes = static_cast<std::size_t>(first.notes);
+                // Every row of the scan must share the file and the notes count and carry note
+                // numbers 1, 2, … in turn, or the constructor throws.
+                for (std::size_t k = 0; k < notes; ++k)
+                    if (i + k >= rows.size() || rows[i + k].file != first.file
+                        || rows[i + k].note != static_cast<int>(k) + 1 || rows[i + k].notes != first.notes)
+                        throw std::runtime_error(manifest.string() + ": the rows of " + first.file
+                                                 + " are not notes 1 to " + std::to_string(notes) + " in turn");
+                m_firstRows.push_back(m_rows.size() + i);
+            }
+            // A subfolder's files are named from the given folder, e.g. black/a.png.
+            if (!set.empty())
+                for (notegen::ManifestRow& row : rows)
+                    row.file = (set / row.file).generic_string();
+            m_rows.insert(m_rows.end(), rows.begin(), rows.end());
         }
         return;
     }
@@ -63,7 +95,7 @@
     scan.rows.assign(m_rows.begin() + static_cast<std::ptrdiff_t>(first), m_rows.begin() + static_cast<std::ptrdiff_t>(end));
     if (!m_folder.empty()) {
         // A scan read from a folder has no generator truth; only the image is loaded, from the
-        // first row's file.
+        // first row's file, whose name leads through the subfolder when its set lies in one.
         scan.image = loadImage(m_folder / scan.rows.front().file);
     } else if (m_pages.empty()) {
         // The wear is only known once the note is drawn, so it is copied onto the row here.
